The callback tests fill the properties of the `Callbacks` object from script, so a callback that C++ code stores there itself goes untested. Please cover that direction. A script should be able to call such a callback, replace it, wrap it and put it back, and catch its failure. The tests should also show when queued jobs run if a native callback calls script functions in turn, and that native code can tell a script-made callback from a native one, including after the environment is disposed. Native code does store such handlers, so a regression here should be caught.

The comment at the top describes the present approach: tests assign script functions to the properties of one `Callbacks` object, then call them from script or through `Native()`. That exercises the conversion from a script function to a `std::function`. The closest thing to the opposite direction is `Adder`, a native function that a script receives as a method result. No test has C++ put its own lambda into `onUpdate` or `combine` and then lets the script read the property.

That case deserves its own tests because reading the property then has to take another route. For a script function, the existing test expects `callbacks.onUpdate === f`, so the binding hands back the object it was given. A C++ lambda has no such object, so the binding has to build a script function around it. A fault in that step would leave the identity check passing.

The first new test stores a recording lambda in `onUpdate` and a subtraction in `combine`. `callbacks.Fire(0.5)` reaches the lambda inside native code, while `callbacks.onUpdate(0.25)` reads the property and calls the result. The vector must then hold 0.5 and 0.25, both exact in a float. For `combine` I choose subtraction over addition or multiplication, because it exposes swapped arguments: `callbacks.combine(9, 4)` gives 5 and `callbacks.Combine(4, 9)` gives -5.

Job timing needs a case with one more layer. The existing test shows that a direct native call ends with its jobs done, giving `call,job 1`. If the native callback itself calls script twice, the answer depends on who started it. I give `onRead` a script function that records its text and queues a job, and `onUpdate` a lambda that calls `onRead` with "a" and then "b".

Started from C++, each `onRead` call is an outermost call into script, so its job runs before the lambda continues and `got` reads `a,job a,b,job b`. Started by `callbacks.Fire(1)` in a script, the whole chain belongs to that evaluation. The same evaluation therefore reads `a,b,after`, and the next one finds `a,b,after,job a,job b`. One lambda with two different orders pins the rule better than two unrelated setups would. The lambda captures a reference to the `Callbacks` object taken beforehand, so it does not look up the script variable in the middle of a call. That object stays alive because the script variable `callbacks` still holds it.

Scripts also tend to wrap a handler they find in place. The third test keeps the native function in a script variable named `original` and replaces the property, which destroys the `std::function` stored there. `original` must therefore own its own copy. After the plain replacement, `Fire(1)` adds 1 to `got` and nothing to the native vector. After the wrapping version, `Fire(2)` adds 2 to `got` and passes 4 to the native function. Once `original` is assigned back, a call from C++ with 8 reaches the lambda again, and `got` stays at `1,2`.

For failures, the present check covers a script function that throws through `Fire` and comes back as `Error: native exception: TypeError: no update`. I add a lambda that throws `std::runtime_error("no native update")`. Through `Fire` the message must begin with `Error: native exception: no native update`. I compare only the beginning, for the same reason as the neighbouring check: what follows is a native stack that varies.

Calling the property directly crosses the boundary through the function's own wrapper instead of a method. There I only require that a script `catch` receives an error whose text contains the native message. The wrapper probably words it exactly as the method does, but the useful promise is that a script can catch the failure and still see its cause. A looser check is enough for that.

The last case concerns origin and lifetime. `ScriptObjectOf` is documented to give the script function behind a callback, and `nullopt` for one made in native code. The test asks it about one of each, then disposes the environment. The script object must then report that it is not alive, whereas the copied native addition still turns 3 and 4 into 7. This complements the existing dispose test, where a kept script callback throws when called: here native code can find out before making the call.

I considered extending the existing tests instead. Each of them except the `Adder` one describes one behaviour of script-made callbacks, and mixing in native ones would make a failing name harder to interpret. Separate tests beside their script counterparts keep both readable. `Native()` is already enough to store a function, so the fixture needs no new helper.

Some lambdas capture a local vector by reference, and the object holding them may outlive the test body. That is safe because nothing calls the callback after the body ends, and destroying the lambda does not touch the vector. The top comment also needs rewording, since it says that tests assign script functions and read their effects from `got` alone. With these cases, C++ stores functions as well, and some effects land in C++ variables.

@@ -1,9 +1,9 @@
 /*
  * Passes functions both ways between script and native code through one Callbacks object that the
- * fixture creates in script. Tests assign script functions to its properties, then call them from
- * script through its methods or directly from C++ through Native(), and read the effects from the
- * script array got. They cover argument conversion, when queued jobs run, how failures travel, and
- * calls made after the environment is disposed.
+ * fixture creates in script. Tests store script functions in its properties from script, or native
+ * functions from C++ through Native(). They call them from script or directly from C++, and read the
+ * effects from the script array got or from C++ variables. They cover argument conversion, when
+ * queued jobs run, how failures travel, and calls made after the environment is disposed.
  */
 #include "js_test_support.h"
 #include "platform/jsrt/binding.h"
@@ -33,6 +33,18 @@
   EXPECT_EQ(Native().combine(3, 4), 12);
 }
 
+TEST_F(JsCallbacks, ACallbackSetInNativeCodeIsAFunctionToTheScript) {
+  std::vector<float> updates;
+  Native().onUpdate = [&updates](float dt) { updates.push_back(dt); };
+  Native().combine = [](int32_t a, int32_t b) { return a - b; };
+  EXPECT_EQ(Eval("typeof callbacks.onUpdate + ' ' + callbacks.HasUpdate()"), "function true");
+  // Fire calls the function inside native code; the second call goes through the property.
+  Eval("callbacks.Fire(0.5); callbacks.onUpdate(0.25);");
+  EXPECT_EQ(updates, (std::vector<float>{0.5f, 0.25f}));
+  // A subtraction would show swapped arguments.
+  EXPECT_EQ(Eval("callbacks.combine(9, 4) + ',' + callbacks.Combine(4, 9)"), "5,-5");
+}
+
 TEST_F(JsCallbacks, ACallFromNativeCodeEndsWithTheJobsItQueued) {
   Eval("callbacks.onUpdate = (dt) => { got.push('call'); Promise.resolve(dt).then((v) => got.push('job ' + v)); };");
   Native().onUpdate(1);
@@ -44,6 +56,21 @@
   EXPECT_EQ(Eval("got.join()"), "call,after,job 2");
 }
 
+TEST_F(JsCallbacks, JobsOfANativeCallbackWaitOnlyForAnOuterScript) {
+  Eval("callbacks.onRead = (text) => { got.push(text); Promise.resolve(text).then((t) => got.push('job ' + t)); };");
+  testing::Callbacks& callbacks = Native();
+  callbacks.onUpdate = [&callbacks](float) {
+    callbacks.onRead("a", {});
+    callbacks.onRead("b", {});
+  };
+  // Started from C++, each onRead is an outermost call and runs its own job before it returns.
+  callbacks.onUpdate(1);
+  EXPECT_EQ(Eval("got.join()"), "a,job a,b,job b");
+  // Started from script, both jobs wait for the end of that script.
+  EXPECT_EQ(Eval("got = []; callbacks.Fire(1); got.push('after'); got.join()"), "a,b,after");
+  EXPECT_EQ(Eval("got.join()"), "a,b,after,job a,job b");
+}
+
 TEST_F(JsCallbacks, ReadingACallbackGivesBackTheScriptFunction) {
   Eval("var f = () => {}; callbacks.onUpdate = f;");
   // The property returns the same function object that was assigned, not a wrapper around the
@@ -52,6 +79,20 @@
   Eval("callbacks.onUpdate = null;");
   EXPECT_EQ(Eval("callbacks.onUpdate === null && !callbacks.HasUpdate()"), "true");
   EXPECT_EQ(ErrorOf("callbacks.onUpdate = 5"), "TypeError: onUpdate: expected a function, got a number");
+}
+
+TEST_F(JsCallbacks, AScriptCanReplaceWrapAndRestoreANativeCallback) {
+  std::vector<float> updates;
+  Native().onUpdate = [&updates](float dt) { updates.push_back(dt); };
+  // Replacing the callback destroys the stored function, so original has to own a copy.
+  Eval("var original = callbacks.onUpdate; callbacks.onUpdate = (dt) => got.push(dt); callbacks.Fire(1);");
+  EXPECT_TRUE(updates.empty());
+  Eval("callbacks.onUpdate = (dt) => { got.push(dt); original(dt * 2); }; callbacks.Fire(2);");
+  EXPECT_EQ(updates, (std::vector<float>{4}));
+  Eval("callbacks.onUpdate = original;");
+  Native().onUpdate(8);
+  EXPECT_EQ(updates, (std::vector<float>{4, 8}));
+  EXPECT_EQ(Eval("got.join()"), "1,2");
 }
 
 TEST_F(JsCallbacks, CallbackArgumentsConvertLikeResults) {
@@ -76,6 +117,15 @@
   EXPECT_EQ(error.rfind("Error: native exception: TypeError: no update,stack:", 0), 0u) << error;
 }
 
+TEST_F(JsCallbacks, AFailingNativeCallbackReachesTheScriptAsAnError) {
+  Native().onUpdate = [](float) { throw std::runtime_error("no native update"); };
+  const std::string error = ErrorOf("callbacks.Fire(1)");
+  EXPECT_EQ(error.rfind("Error: native exception: no native update", 0), 0u) << error;
+  // Called through the property, without a native method in between, it can be caught as well.
+  Eval("try { callbacks.onUpdate(1); } catch (e) { got.push(String(e).includes('no native update')); }");
+  EXPECT_EQ(Eval("got.join()"), "true");
+}
+
 TEST_F(JsCallbacks, CallingACallbackAfterDisposeIsAClearError) {
   Eval("callbacks.onUpdate = (dt) => got.push(dt);");
   // The copy is taken before disposal and outlives the environment, as a callback stored elsewhere
@@ -91,6 +141,20 @@
   kept = nullptr;  // dropping it afterwards is fine
 }
 
+TEST_F(JsCallbacks, NativeCodeCanTellAScriptCallbackFromANativeOne) {
+  Eval("callbacks.onUpdate = (dt) => got.push(dt);");
+  Native().combine = [](int32_t a, int32_t b) { return a + b; };
+  const std::function<int32_t(int32_t, int32_t)> nativeMade = Native().combine;
+  const std::optional<ScriptObject> function = ScriptObjectOf(Native().onUpdate);
+  ASSERT_TRUE(function.has_value());
+  EXPECT_TRUE(function->IsAlive());
+  EXPECT_FALSE(ScriptObjectOf(nativeMade).has_value());
+  // Only the callback made from a script function depends on the environment.
+  env->Dispose();
+  EXPECT_FALSE(function->IsAlive());
+  EXPECT_EQ(nativeMade(3, 4), 7);
+}
+
 TEST_F(JsCallbacks, ANativeFunctionReachesTheScriptAsACallable) {
   EXPECT_EQ(Eval("const add2 = native.TEST.Callbacks.Adder(2); typeof add2 + ' ' + add2(40)"), "function 42");
   // The adder takes one argument but is called with two: 1 + 1 = 2, where adding the second would
